The script tests check an overlong line only when the script comes through a pipe, where the lines before it have already run. Also check a script file whose first or a later line is too long: it must stop before anything runs, with one short message naming that line.

The test for an overlong line, AHundredMegabyteLineIsQuotedShortInOneLine, builds its script with a shell pipeline. Its comment says that, from a pipe, the line before the long one has run by the time the long one is refused. That describes streamed input. A script in a file can be checked to its end before its first line runs, so the expectation there is stricter: no trace output at all. A regression that started running a file before reaching its long line would pass the pipe test unnoticed.

I want a separate test beside the pipe one, because the two expect opposite things of standard output. runShell already takes input text and supplies it as standard input from its fresh directory, so I can pass the script directly with `--script -` and need no shell pipeline. A line of "key " plus 100000 x characters is 100004 bytes before its newline. That is far past the 8192 bytes named in the refusal, and it avoids writing a hundred megabytes to disk. I stay away from the exact limit, since whether the newline counts towards it would still have to be checked.

The position of the long line matters, so the test puts it on line 1, then 2, then 3, with "key c" on each line before it. For line 2 the script is "key c" followed by the long line. Through a pipe, "key c" runs first; from the file I expect status 2, empty output and an error starting "chroma80: script line 2: the line is longer than 8192 bytes: 'key x". With the long line first, the same text must say line 1.

That prefix alone would still accept an error that echoes all 100004 bytes or goes on to a second line. A small helper therefore requires non-empty text of at most 200 bytes whose first newline is its last character. The bound leaves room for a short quotation without fixing its exact length here. The program itself should need no change.

@@ -15,6 +15,11 @@
 using testing::runShell;
 
 constexpr int kCannotStart = 2;
+
+// Whether the text is a single line, newline included, that fits a terminal without flooding it.
+bool isOneShortLine(const std::string& text) {
+  return !text.empty() && text.size() <= 200 && text.find('\n') == text.size() - 1;
+}
 
 // The part of a trace after the start-up jingle.
 std::string afterStartup(const std::string& trace) {
@@ -72,6 +77,22 @@
   }
 }
 
+// In a file, a line that is too long is found before the first line runs.
+TEST(ScriptInput, ALongLineInAFileStopsItBeforeAnythingRuns) {
+  const std::string long_line = "key " + std::string(100000, 'x') + "\n";
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    const BinaryRun run = runShell("\"$CHROMA80\" --script -", before + long_line);
+    EXPECT_EQ(run.exit_status, kCannotStart) << "line " << line;
+    EXPECT_EQ(run.out, "") << "line " << line;
+    EXPECT_TRUE(run.err.starts_with("chroma80: script line " + std::to_string(line) +
+                                    ": the line is longer than 8192 bytes: 'key x"))
+        << run.err;
+    EXPECT_TRUE(isOneShortLine(run.err)) << run.err;
+    before += "key c\n";
+  }
+}
+
 // From a pipe, the line before it has run by the time the long line is refused.
 TEST(ScriptInput, AHundredMegabyteLineIsQuotedShortInOneLine) {
   const BinaryRun run = runShell(
